When a sequence with LoopType::Restart enters a new loop, the code that resets its nested children is a recursive lambda held in a std::function that captures itself by reference, written in the middle of the loop-change logic. This is hard to read and needlessly indirect. Please express that recursion plainly and keep the loop-change branch short. Playback must behave exactly as it does today.

On a loop change with LoopType::Restart, the present code declares a local std::function named reset, whose lambda captures reset by reference so that it can call itself. The lambda walks core.entries and, for each entry with a child, sets complete to false, sequenceTime to -1.0f and loopReached to 0, then recurses into that child. Only after this definition does reset(*this) run. The std::function is there because a lambda has no name to call itself by. The cost is a type-erased call at each level and a self-reference that is valid only while the local variable lives. The definition also separates the Restart test from the one assignment that follows it, sequenceTime = -1.0f.

An ordinary function can call itself by name, so I move the walk into a free function, ResetChildren, in the unnamed namespace that already holds suppressCallbacks. TweenCore's entries, complete, sequenceTime and loopReached are public, as is the Entry type, so no friend or member access is needed. A private member function would also read well, but it would have to be declared in the class, which means touching the header for a detail that only this code needs. Passing a generic lambda to itself would avoid std::function, but it is no easier to read. An explicit stack would be more code for a walk that is naturally recursive.

The fields, their values and the order of the writes stay the same. Take an outer sequence whose entries are a callback and a nested sequence with complete true, sequenceTime 2.0 and loopReached 1, which itself holds one tween with complete true. Today the callback entry is skipped because its child is null, the nested sequence ends up with false, -1.0 and 0, and its tween gets complete false. With ResetChildren(*this) the result is identical: the null child hits the continue, and the other entry is reset before the recursion goes into it. If entries is empty, the loop does nothing in either form.

Two details must survive the move. The function resets the children of the core it receives and not that core itself, so the caller still has to set its own sequenceTime to -1.0f afterwards, and that line and its comment stay where they are. The started flag is deliberately left alone, so that start values are not read again and OnStart is not repeated. The comment explaining this moves with the function, since that is where someone might be tempted to clear the flag too.

No caller has to change, because the function is local to this source file and no declaration is altered. A useful test would pin the recursion down: an outer Restart sequence with 2 loops containing a nested sequence with one tween, stepped through both loops. That tween's OnComplete should probably be raised once per outer loop and its OnStart once overall, both before and after this change. I would still check whether the existing tween tests already cover nesting two levels deep.

@@ -21,6 +21,21 @@
 namespace
 {
 int suppressCallbacks = 0;  // Complete(false) jumps without raising anything
+
+// Makes every nested child of core able to complete again; core itself is left as it is. The
+// children's started flag stays set, so start values are not read anew and OnStart is not repeated.
+void ResetChildren(TweenCore& core)
+{
+    for (TweenCore::Entry& e : core.entries)
+    {
+        if (!e.child)
+            continue;
+        e.child->complete = false;
+        e.child->sequenceTime = -1.0f;
+        e.child->loopReached = 0;
+        ResetChildren(*e.child);
+    }
+}
 }
 
 float TweenCore::Eased(float t) const
@@ -122,20 +137,7 @@
         SequenceAdvance(sequenceTime, wasBackwards ? 0.0f : duration, true);
         if (loopType == LoopType::Restart)
         {
-            // Makes every nested child able to complete again. Their started flag stays set, so
-            // start values are not read anew and OnStart is not repeated.
-            std::function<void(TweenCore&)> reset = [&reset](TweenCore& core)
-            {
-                for (Entry& e : core.entries)
-                    if (e.child)
-                    {
-                        e.child->complete = false;
-                        e.child->sequenceTime = -1.0f;
-                        e.child->loopReached = 0;
-                        reset(*e.child);
-                    }
-            };
-            reset(*this);
+            ResetChildren(*this);
             // Below zero, so that callbacks placed at 0 pass the from < start test again.
             sequenceTime = -1.0f;
         }
